When an arc move's end lies farther from the axis than its start, or nearer, the computed points keep the start's distance and then jump sideways to the end. Such moves should spiral smoothly to the end, so that previews draw no false radial step.

arc_points places every computed point at f.radius from the axis, and f.radius is the start's distance. Only the height is blended toward the end, through rise * t. The end is then pushed as given, so any difference between the two distances lands entirely in the last step. The preview in setup_views.cpp walks these points for every arc move, so that step probably shows up there as a short radial line that the tool never cuts.

I treat the distance from the axis as the height is already treated, as a linear function of t. The end's distance is the length of its offset from f.centre after the part along the axis is taken out. Since f.centre lies in the start's plane, that part is exactly rise, so the existing value serves. The written radius in ArcPath would not help, because a single radius cannot meet two ends at different distances. Moving the end onto the circle would be worse, because the last point has to stay the position that the file gives.

Take a start of (1,0,0) about the origin with axis +Z, an end of (0,2,0) and max_step 0.1, which gives 16 steps. Today the fifteenth point is about (0.098, 0.995, 0), and the last step is then about 1.01 long. With the blended radius the fifteenth point lies 1.9375 from the axis, at about (0.190, 1.928, 0), and the last step is about 0.20 long. With an end of (0,1,0) both distances are 1, and std::lerp returns exactly 1 for equal bounds, so the points are the same as now.

A helix end such as (0,1,5) must not count its height as distance, and subtracting rise along the axis ensures that. A start on the axis has radius 0, so its points now move outward instead of staying on the axis until the end. The sweep and the number of points do not depend on the new value. A test should pin the distance halfway along a spiral, an unchanged circle and helix, and the last point being equal to the end. The comment at the top states that the start's distance is the radius used, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns an arc move into points. frame_of builds a frame from the start and the arc's centre and
- * axis, and sweep_in measures the turn in that frame. arc_points then follows the circle through
- * the start while climbing linearly along the axis toward the end. The radius used is the start's
- * distance from the axis.
+ * axis, and sweep_in measures the turn in that frame. arc_points then turns from the start to the
+ * end while the height along the axis and the distance from the axis both change linearly. A start
+ * and an end at the same distance give a circle or a helix, and different distances give a spiral.
  */
 #include "readers/arc_points.h"
 
@@ -69,6 +69,10 @@
   const Frame f = frame_of(start, arc);
   const double sweep = sweep_in(f, end);
   const double rise = dot(minus(end, start), f.axis);
+  // The end's own distance from the axis, which may differ from the start's. From (1,0,0) about the
+  // origin and axis +Z to (0,2,0), the distance grows from 1 to 2 and is 1.5 halfway.
+  const Vec3 end_radial = minus(minus(end, f.centre), times(f.axis, rise));
+  const double end_radius = norm(end_radial);
   // A sweep of pi/2 with max_step 0.1 gives ceil(15.7) = 16 steps: 15 computed points, then the
   // end pushed as given.
   const auto count =
@@ -78,8 +82,9 @@
   for (std::size_t i = 1; i < count; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(count);
     const double angle = sweep * t;
+    const double radius = std::lerp(f.radius, end_radius, t);
     const Vec3 around =
-        sum(times(f.u, f.radius * std::cos(angle)), times(f.v, f.radius * std::sin(angle)));
+        sum(times(f.u, radius * std::cos(angle)), times(f.v, radius * std::sin(angle)));
     points.push_back(sum(sum(f.centre, around), times(f.axis, rise * t)));
   }
   points.push_back(end);
